The derived-files tests record through a helper that always uses default write options. The one case with a record range therefore repeats the recording by hand, and its range has both bounds set. Two documented behaviours go unchecked: buffered writing should leave the same files as direct writing, and a bound of 0 should leave that side of the range open. Batch work depends on the first, so a regression there would go unnoticed. Please let a test choose these options when it records a run, cover both behaviours, and keep every existing check as it is.

The helper `Record` builds a `TDerivedFiles`, sets its base directory, feeds it one second after another and finishes it. Between `SetBaseDirectory` and the first sample nothing else can happen, so a run recorded through the helper always has no record range and no buffering. Those two options exist on `TDerivedFiles` as `SetRecordRange` and `SetBuffered`, and both belong exactly in that gap.

The effect is already visible in the range test. Because the helper cannot pass a range on, the test constructs its own `TDerivedFiles`, sets the folder, loops over 400 seconds, skips the lost one and calls `Finish`. It then reads its two output files back by path. That is the helper's work written out a second time, and each further test of a write option would have to copy it again.

The copy also limits what is tested. The range there runs from `Start + 120` seconds to `Start + 240` seconds, so both ends are given. The class says that 0 means an open end, but this range does not exercise that. If the code treated 0 as an ordinary time, a run with an upper bound of 0 would probably write no records at all, and this test would still pass.

Buffering is the other gap. `SetBuffered` is declared for batch work, and the class promises that converting an archive gives the run's files byte for byte. The fault to fear is a block that is dropped or written in the wrong order when a file closes, which would show only as different contents. A byte comparison between a direct and a buffered run pins that down without any expected text having to be typed.

I give `Record` an optional last argument, `setUp`, a function that receives the `TDerivedFiles` after its folder is set and before the first sample. A boolean for buffering plus two times for the range would also work, but most calls would then carry arguments they do not care about, and the next option would lengthen the signature again. The function has an empty default and is called only when given, so the existing calls compile unchanged and record as before.

Putting the options into `TDerivedSettings` is not a choice for me. That struct describes the products, and it belongs to the program rather than to the tests. The class already separates what is made from how it is written, and the helper can follow the same division.

The range test then goes through the helper. Today its loop calls `files.Record` for every second but 170; afterwards the lines function returns an empty vector for second 170 and one array for any other second, so the same samples arrive with the same stamps. The range is set at the same moment as before, after the folder. The helper returns the contents by path below the folder, so the minute and second files come from that map instead of being read again. All the assertions stay, and the test also gains the helper's check that creation gave no notices.

For buffering I record 1500 seconds twice with the standard filter, once directly and once with `SetBuffered(true)`. A plain ramp alone would make an easy input, so second 170 is lost, and so are seconds 600 to 699. The long gap puts missing records among the ordinary ones, so both kinds pass through the buffer. I compare the number of files first, then each file's contents by name, and report only the name on failure, because printing whole day files would bury the message.

For the open ends I record the same 391-second ramp three times: without a range, from second 120 with an upper bound of 0, and with a lower bound of 0 up to second 240. The unbounded run supplies the reference, so no filtered value has to be worked out by hand. With five coefficients the window reaches only two seconds either side of a minute, so the 10:05 value is complete well before the run ends at 10:05:30. The reference is then the seven minutes from 09:59 to 10:05, and the test asserts that count before it takes any part of it.

With the lower bound at 10:01 and the end open, the minute file from 10:00 on must hold a missing record for 10:00 and then the reference's records for 10:01 to 10:05. The missing 10:00 line has the same text that the present range test expects. With the start open and the upper bound at 10:03, the file from 09:59 on must equal the first four reference lines, ending with 10:02. Comparing whole lists also catches any record written past the bound.

The second files deserve a check of their own, since their records come straight from the samples rather than from the filter. In the run with the open end, the last record must be 10:05:30, which is second 390. In the run with the open start, it must be 10:02:59, because the upper bound is exclusive. I read the stamp 72 characters from the end, just as the existing range test does.

One point needs care in the comparison of bounds. The sample stamps and the range bounds are doubles, so a bound computed in another way might differ in its last digits. I write each bound as `Start` plus a number of seconds divided by `SecondsPerDay`, which is the expression the helper uses for its stamps, so the boundary second has exactly the same value on both sides. No production code has to change, since both options are already public members of `TDerivedFiles`.

@@ -40,14 +40,18 @@
 const TDateTime Start = EncodeDateTime(2024, 1, 5, 9, 59, 0);
 
 // Records samples into `folder`; `lines(k)` gives the values of the lines of second k of the
-// run (none for a lost second, several for an instrument sending faster).
+// run (none for a lost second, several for an instrument sending faster). `setUp`, when given,
+// sets the options of the files (record range, buffering) before the first sample.
 using TLines = std::function<std::vector<std::array<double, 5>>(int k)>;
+using TSetUp = std::function<void(TDerivedFiles& derived)>;
 std::map<std::string, std::string> Record(const std::string& folder, const TDerivedSettings& settings,
-                                          int seconds, const TLines& lines) {
+                                          int seconds, const TLines& lines,
+                                          const TSetUp& setUp = {}) {
     {
         TDerivedFiles files(settings);
         EXPECT_TRUE(files.Notices().empty());
         files.SetBaseDirectory(folder);
+        if (setUp) setUp(files);
         for (int k = 0; k < seconds; ++k)
             for (const auto& values : lines(k)) files.Record(values, Start + k / SecondsPerDay);
         files.Finish();
@@ -86,6 +90,23 @@
     ASSERT_EQ(once.size(), 3u);
     for (const auto& [name, contents] : once)
         EXPECT_TRUE(fast.count(name) && fast.at(name) == contents) << name;
+}
+
+TEST(DerivedFiles, BufferedWritesGiveTheFilesOfDirectWrites) {
+    TTempDir dir(true);
+    const TDerivedSettings settings = Settings(StandardFilter());
+    // One lost second and a gap of over a minute: missing records pass through the buffer too.
+    const TLines lines = [](int k) {
+        return k == 170 || (k >= 600 && k < 700) ? std::vector<std::array<double, 5>>{}
+                                                 : std::vector<std::array<double, 5>>{Ramp(k)};
+    };
+    const auto direct = Record("direct", settings, 1500, lines);
+    const auto buffered = Record("buffered", settings, 1500, lines,
+                                 [](TDerivedFiles& derived) { derived.SetBuffered(true); });
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(buffered.size(), direct.size());
+    for (const auto& [name, contents] : direct)
+        EXPECT_TRUE(buffered.count(name) && buffered.at(name) == contents) << name;
 }
 
 TEST(DerivedFiles, AbsentSamplesAreRenormalisedUpToTenPercentOfTheWeight) {
@@ -126,13 +147,13 @@
         return std::array<double, 5>{20000.0 + 40 * std::sin(k / 50.0), -1000.0, 40000.0, 0, 0};
     };
     const int lost = 170;  // 10:01:50, ten seconds before 10:02
-    TDerivedFiles files(settings);
-    files.SetBaseDirectory("out");
-    // Only the records of 10:01 and 10:02: the samples around them still feed the filter.
-    files.SetRecordRange(Start + 120 / SecondsPerDay, Start + 240 / SecondsPerDay);
-    for (int k = 0; k < 400; ++k)
-        if (k != lost) files.Record(wave(k), Start + k / SecondsPerDay);
-    files.Finish();
+    const auto files = Record("out", settings, 400, [&](int k) {
+        return k == lost ? std::vector<std::array<double, 5>>{}
+                         : std::vector<std::array<double, 5>>{wave(k)};
+    }, [](TDerivedFiles& derived) {
+        // Only the records of 10:01 and 10:02: the samples around them still feed the filter.
+        derived.SetRecordRange(Start + 120 / SecondsPerDay, Start + 240 / SecondsPerDay);
+    });
     // An independent computation: the centred window, the present weights only.
     double sum = 0, weight = 0;
     for (int i = 0; i < 91; ++i) {
@@ -144,7 +165,7 @@
     char expected[80];
     std::snprintf(expected, sizeof expected,
                   "2024-01-05 10:02:00.000 005    %9.2f  -1000.00  40000.00  88888.00", sum / weight);
-    const std::string minutes = ReadWholeFile("out/IAGA2002/2024/01/abc20240105vmin.min");
+    const std::string& minutes = files.at("IAGA2002/2024/01/abc20240105vmin.min");
     const auto lines = MinuteLinesFrom(minutes, "10:00");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "2024-01-05 10:00:00.000 005     99999.00  99999.00  99999.00  88888.00");
@@ -153,6 +174,35 @@
     EXPECT_EQ(lines[1].find("99999.00"), std::string::npos);
     EXPECT_EQ(lines[2], expected);
     // The second file holds the seconds of the range only.
-    const std::string seconds = ReadWholeFile("out/IAGA2002/2024/01/abc20240105vsec.sec");
+    const std::string& seconds = files.at("IAGA2002/2024/01/abc20240105vsec.sec");
     EXPECT_EQ(seconds.substr(seconds.size() - 72, 23), "2024-01-05 10:02:59.000");
 }
+
+TEST(DerivedFiles, AnOpenEndOfTheRangeLeavesThatSideUnbounded) {
+    TTempDir dir(true);
+    const TDerivedSettings settings = Settings({0.10, 0.11, 0.58, 0.11, 0.10});
+    const TLines lines = [](int k) { return std::vector<std::array<double, 5>>{Ramp(k)}; };
+    const auto whole = Record("whole", settings, 391, lines);
+    const auto from = Record("from", settings, 391, lines, [](TDerivedFiles& derived) {
+        derived.SetRecordRange(Start + 120 / SecondsPerDay, 0);
+    });
+    const auto to = Record("to", settings, 391, lines, [](TDerivedFiles& derived) {
+        derived.SetRecordRange(0, Start + 240 / SecondsPerDay);
+    });
+    const std::string minuteFile = "IAGA2002/2024/01/abc20240105vmin.min";
+    const auto all = MinuteLinesFrom(whole.at(minuteFile), "09:59");
+    ASSERT_EQ(all.size(), 7u);  // 09:59 to 10:05
+    // From 10:01 on: 10:00 is missing, the rest is that of the whole run.
+    std::vector<std::string> later(all.begin() + 1, all.end());
+    later[0] = "2024-01-05 10:00:00.000 005     99999.00  99999.00  99999.00  88888.00";
+    EXPECT_EQ(MinuteLinesFrom(from.at(minuteFile), "10:00"), later);
+    // Up to 10:03, which is itself outside the range.
+    const std::vector<std::string> earlier(all.begin(), all.begin() + 4);
+    EXPECT_EQ(MinuteLinesFrom(to.at(minuteFile), "09:59"), earlier);
+    // The last records of the second files: the last sample, and the last one before 10:03.
+    const std::string secondFile = "IAGA2002/2024/01/abc20240105vsec.sec";
+    const std::string& fromSeconds = from.at(secondFile);
+    EXPECT_EQ(fromSeconds.substr(fromSeconds.size() - 72, 23), "2024-01-05 10:05:30.000");
+    const std::string& toSeconds = to.at(secondFile);
+    EXPECT_EQ(toSeconds.substr(toSeconds.size() - 72, 23), "2024-01-05 10:02:59.000");
+}
